The storage byte tests check that a tree is written as exactly the expected bytes, but those bytes are never read back, so a reader that mishandles a valid name or length could go unnoticed. Please have each expected encoding read into a storage that already has content and give the same tree. Cover longer streams and names, and storage names as well as stream names. Also check that a sub-storage's bytes can be read elsewhere in the file, that an encoding cut at any length is refused, and that a storage still accepts valid bytes after a refusal.

The opening comment says the byte encoding is checked in both directions, but `encodingIsExact` only goes one way. It writes the row's streams into a scratch tree, calls `toByteArray` and compares the hex with `document(storageHex)`. The expected bytes of a row are known to be good, yet that function never gives them to `fromByteArray`.

The row for an unpaired surrogate shows why this matters. Its comment says the reader only accepts the byte form for names that text could not hold, and it relies on two hostile rows for that. Refusals show what the reader turns down, but they do not show that it accepts the byte form when that form is right. A reader that refused all byte-form names would still agree with both hostile rows.

The cheapest fix is to use the rows twice. After the existing comparison, `encodingIsExact` can read the same bytes into a second scratch tree, compare the `StorageTreeText::lines` of both trees, and encode the second tree again. The existing comparison stays as it is, so nothing in the write direction is loosened, and any future row is covered in both directions without extra work.

I considered a separate slot with its own data table for reading. It would need the same streams and the same hex, and the two tables could drift apart. Comparing only the re-encoded bytes would be shorter, but the lines name the stream or storage that differs, whereas a hex mismatch has to be decoded by hand. I therefore keep both comparisons, with the lines first.

The receiving tree should not start empty. If it did, the `empty-storage` row would pass even when `fromByteArray` returned true and did nothing. I give the second tree a stream `old` and a storage `Old` with a stream `x` before reading. For `82a0a0` the result must then have no lines at all, so a reader that merges instead of replacing fails on that row and on the others.

Take the surrogate row as an example. Its only stream is named by the single code unit 0xd800 and holds `z`, and its hex is `82a14200d8417aa0`. Under the present lines the only question is whether the writer produces that hex. Under the new lines the second tree, which holds `old` and `Old/x`, must accept the bytes, end up with just the surrogate-named stream, and produce the same hex again.

With the read direction in place, the rows themselves deserve a wider range. The values in the nearby rows are at most one byte long, so their CBOR length fits in the initial byte. I add streams of 23, 24, 255, 256, 65535 and 65536 bytes, which lie on both sides of each point where the length field grows. For 24 bytes the value starts with `5818`, and for 256 bytes it starts with `590100`. A name of 24 letters does the same for text, where the head is `7818`.

These expectations assume that the writer always picks the shortest length form. The present rows use it for short values, and CBOR writers normally do so, so I take it to hold for longer ones too. I do not add a row that claims a longer form is refused on reading, because nothing here tells me that the reader is that strict.

The ordering row also proves less than its name says. `B`, `b` and `ä` come out in the same order whether they are sorted by UTF-16 code unit or by code point. U+1F600 and U+FB01 separate the two: the first starts with the code unit 0xd83d, which is below 0xfb01, although its code point is the larger one. The expected hex therefore puts `64f09f9880` before `63efac81`. The same row shows that a complete surrogate pair is written as text and not in the byte form.

Storage names need their own rows, because they sit in the second map and may take a different path through the code. I cover two storages given in the wrong order, a storage named by the unpaired surrogate, and a stream and a storage that are both called `x`. The `FileStorageView` contract explicitly allows that shared name, so reading it must not be mistaken for a duplicate.

A separate question is what `toByteArray` gives for a storage that is not the root. The contract describes the tree below and including that storage, and the format wraps one storage without a name. So `Source` should encode exactly like a root with the same content. The new `subtreeBytesCanBeReadElsewhere` pins those bytes, reads them into the sibling `Other`, and then reads them into the root. The last step replaces `Source` itself, so its old view must end up read-only and without streams.

For truncated input, a single cut position says little, because a reader can check for the end of the data in one place and forget it in another. `everyTruncationIsRefused` takes a small tree with a byte-form name, a value of 24 bytes and nested storages, and tries each length from zero to one byte short of the whole. Every definite-length item declares its size, so no such prefix can be complete. After each refusal the receiving tree must still encode as before. The whole input is accepted at the end, which shows that the refusals come from the cuts. The failure message carries the length, since a bare failed condition inside a loop would not say which cut got through.

The refusal branch in `hostileBytes` stops once the encoding is unchanged and `storage` returns the same view for `Sub`. Both can hold while the storage is no longer able to take a replacement, for instance if a refusal left some half-finished state behind. I therefore let the same `sub` view read a small valid document right after the refusals and compare the lines of the whole tree. `keep` must still hold `1`, and `Sub` must hold only `y` with `3`. This comes last in the branch, so it cannot disturb the checks before it.

Besides the new cases, the opening comment has to say what the tests now promise: reading back, bytes of a sub-storage, truncated input and views that stay usable. No product code is involved. The extra cost is small, because the largest added stream is 65536 bytes and the truncation loop works on a short encoding held in a scratch file in memory.

@@ -1,7 +1,9 @@
 /*
  * Checks the byte encoding of a storage tree in both directions. Writing a tree must give exactly
- * the expected bytes. Reading bytes with fromByteArray must replace only the receiving storage's
- * subtree, and must refuse malformed or oversized input while leaving the tree and its views as
+ * the expected bytes, and reading those bytes must give the tree back. The bytes of a sub-storage
+ * are those of a root, so any storage can read them. Reading bytes with fromByteArray must replace
+ * only the receiving storage's subtree, and must refuse malformed, truncated or oversized input
+ * while leaving the tree and its views usable and exactly as
  * they were. Inputs that declare huge sizes are also decoded in a separate helper process under a
  * memory cap, so the test catches an allocation made from a declared size.
  */
@@ -53,6 +55,8 @@
     void encodingIsExact_data();
     void encodingIsExact();
     void fromByteArrayReplacesOnlyTheSubtree();
+    void subtreeBytesCanBeReadElsewhere();
+    void everyTruncationIsRefused();
     void hostileBytes_data();
     void hostileBytes();
 };
@@ -67,11 +71,41 @@
     // (0x62), then "ä" (0xe4).
     QTest::newRow("names-in-code-unit-order") << Streams { { "b", "" }, { "B", "" }, { QStringLiteral("\u00e4"), "" } }
                                               << QByteArray("82a3614240616240" "62c3a440" "a0");
+    // Code unit order differs from code point order here: U+1F600 starts with the unit 0xd83d and
+    // so comes before U+FB01. Its two surrogates form a pair, which text can hold.
+    QTest::newRow("surrogate-pair-before-u-fb01")
+            << Streams { { QStringLiteral("\ufb01"), "" }, { QStringLiteral("\U0001F600"), "" } }
+            << QByteArray("82a2" "64f09f988040" "63efac8140" "a0");
     // A lone high surrogate cannot be encoded as UTF-8 text, so the name goes out in byte form.
     // The hostile rows "name-bytes-odd-length" and "name-bytes-well-formed-text" show that the
     // reader only accepts this form for names that text could not hold.
     QTest::newRow("unpaired-surrogate-name-as-utf16le-bytes")
             << Streams { { QString(QChar(0xd800)), "z" } } << QByteArray("82a14200d8417aa0");
+    // Storage names follow the same rules as stream names.
+    QTest::newRow("unpaired-surrogate-storage-name")
+            << Streams { { QString(QChar(0xd800)) + QStringLiteral("/x"), "1" } }
+            << QByteArray("82a0a1" "4200d8" "82a161784131a0");
+    QTest::newRow("storages-in-code-unit-order")
+            << Streams { { "b/x", "1" }, { "B/x", "2" } }
+            << QByteArray("82a0a2" "6142" "82a161784132a0" "6162" "82a161784131a0");
+    // A stream and a storage may share a name; this is not a duplicate.
+    QTest::newRow("stream-and-storage-of-one-name")
+            << Streams { { "x", "1" }, { "x/x", "2" } }
+            << QByteArray("82a161784131" "a16178" "82a161784132a0");
+    // The lengths on both sides of each point where the length field grows.
+    const auto lengthRow = [](const char *name, int length, const char *lengthHex) {
+        const QByteArray data(length, 'z');
+        const QByteArray storageHex = QByteArray("82a16178") + lengthHex + data.toHex() + "a0";
+        QTest::newRow(name) << Streams { { "x", data } } << storageHex;
+    };
+    lengthRow("stream-of-23-bytes", 23, "57");
+    lengthRow("stream-of-24-bytes", 24, "5818");
+    lengthRow("stream-of-255-bytes", 255, "58ff");
+    lengthRow("stream-of-256-bytes", 256, "590100");
+    lengthRow("stream-of-65535-bytes", 65535, "59ffff");
+    lengthRow("stream-of-65536-bytes", 65536, "5a00010000");
+    const QByteArray longNameHex = QByteArray("82a17818") + QByteArray("6e").repeated(24) + "40a0";
+    QTest::newRow("name-of-24-bytes") << Streams { { QString(24, QLatin1Char('n')), "" } } << longNameHex;
 }
 
 void tst_StorageBytes::encodingIsExact()
@@ -81,7 +115,16 @@
     Scratch scratch;
     StorageTreeText::write(scratch.root.get(), streams);
     // Both sides are compared as hex so that a mismatch prints readably.
-    QCOMPARE(scratch.root->toByteArray().toHex(), document(storageHex).toHex());
+    const QByteArray bytes = document(storageHex);
+    QCOMPARE(scratch.root->toByteArray().toHex(), bytes.toHex());
+
+    // The same bytes give the same tree when read. The receiving tree has content of its own, so
+    // that a read which does nothing, or which only adds, is noticed.
+    Scratch copy;
+    StorageTreeText::write(copy.root.get(), { { "old", "1" }, { "Old/x", "2" } });
+    QVERIFY(copy.root->fromByteArray(bytes));
+    QCOMPARE(StorageTreeText::lines(copy.root.get()), StorageTreeText::lines(scratch.root.get()));
+    QCOMPARE(copy.root->toByteArray().toHex(), bytes.toHex());
 }
 
 void tst_StorageBytes::fromByteArrayReplacesOnlyTheSubtree()
@@ -113,6 +156,52 @@
     QVERIFY(!level1->fromByteArray(nested(512)));
     QVERIFY(level1->fromByteArray(nested(511)));
     QCOMPARE(StorageTreeText::lines(deep.root.get()).size(), 512);
+}
+
+void tst_StorageBytes::subtreeBytesCanBeReadElsewhere()
+{
+    Scratch s;
+    StorageTreeText::write(s.root.get(), { { "Source/x", "1" }, { "Source/Sub/y", "2" }, { "Other/z", "3" } });
+    FileStorageView *source = s.root->storage(QStringLiteral("Source"));
+    // The encoding is that of a root with the same content: "Source" itself is not named in it.
+    const QByteArray bytes = source->toByteArray();
+    QCOMPARE(bytes.toHex(), document("82a161784131" "a163537562" "82a161794132a0").toHex());
+
+    // Read into a sibling, the bytes replace "Other/z" and leave "Source" alone.
+    QVERIFY(s.root->storage(QStringLiteral("Other"))->fromByteArray(bytes));
+    QCOMPARE(StorageTreeText::lines(s.root.get()),
+             QStringList({ "storage Other", "storage Other/Sub", "storage Source", "storage Source/Sub",
+                           "stream Other/Sub/y 1 32", "stream Other/x 1 31", "stream Source/Sub/y 1 32",
+                           "stream Source/x 1 31" }));
+
+    // Read into the root, they replace the very storage they came from, whose view is detached.
+    QVERIFY(s.root->fromByteArray(bytes));
+    QCOMPARE(StorageTreeText::lines(s.root.get()),
+             QStringList({ "storage Sub", "stream Sub/y 1 32", "stream x 1 31" }));
+    QVERIFY(source->isReadOnly() && source->streamNames().isEmpty());
+}
+
+void tst_StorageBytes::everyTruncationIsRefused()
+{
+    // A tree with a name in byte form, a value with a separate length byte and nested storages,
+    // so that the cuts fall into each of these.
+    Scratch source;
+    StorageTreeText::write(source.root.get(), { { "x", "1" },
+                                                { QString(QChar(0xd800)), QByteArray(24, 'z') },
+                                                { "A/B/y", "2" } });
+    const QByteArray bytes = source.root->toByteArray();
+
+    Scratch s;
+    StorageTreeText::write(s.root.get(), { { "keep", "1" }, { "Sub/x", "2" } });
+    const QByteArray encoded = s.root->toByteArray();
+    for (int length = 0; length < bytes.size(); ++length) {
+        const QByteArray message = QByteArray("cut to length ") + QByteArray::number(length);
+        QVERIFY2(!s.root->fromByteArray(bytes.left(length)), message.constData());
+        QVERIFY2(s.root->toByteArray() == encoded, message.constData());
+    }
+    // Only the cuts were at fault: the whole encoding is accepted.
+    QVERIFY(s.root->fromByteArray(bytes));
+    QCOMPARE(s.root->toByteArray().toHex(), bytes.toHex());
 }
 
 void tst_StorageBytes::hostileBytes_data()
@@ -181,6 +270,10 @@
         QVERIFY(!sub->fromByteArray(bytes));
         QCOMPARE(s.root->toByteArray(), encoded);
         QCOMPARE(s.root->storage(QStringLiteral("Sub")), sub);
+        // The refusals leave nothing behind that would stop the same view from reading valid bytes.
+        QVERIFY(sub->fromByteArray(document("82a161794133a0"))); // y: 3
+        QCOMPARE(StorageTreeText::lines(s.root.get()),
+                 QStringList({ "storage Sub", "stream Sub/y 1 33", "stream keep 1 31" }));
     }
     // Only rows that declare huge sizes go on to the capped helper.
     if (!declaresHugeSize)
